The extra CA path has to name a single PEM file. Someone who keeps several private roots as separate files must join them into one bundle and rebuild it whenever a root changes. Pointing the path at the folder only produces a load error, and none of those roots is trusted.

Let the path name a folder as well, with its `.pem` and `.crt` files trusted in addition to the system store. Report a file that fails to load by name, without losing the others, and report a folder that yields nothing. A path to a single file must behave as it does today.

`Create` copies the extra path with `GetCAFile` and, when it is not empty, passes it to `SSL_CTX_load_verify_locations` as the second argument, with `nullptr` as the third. The second argument is the file argument, so OpenSSL tries to read the path as one PEM file. A folder holds no PEM text of its own, so the call does not return 1. The code then logs that loading the CA file failed, clears the error queue and carries on with fewer roots.

The smallest change would be to pass a folder as the third argument, which is OpenSSL's folder look-up. I decide against it for two reasons. That look-up finds certificates by file names derived from the subject hash, so a folder holding `a.pem` and `b.crt` contributes nothing until someone runs a rehash tool over it. The call also succeeds without checking that the folder holds anything usable, so a wrong folder would show up only later, as a failed handshake. Reading the files directly avoids the preparation step and lets me report a bad file by its name.

The price is that the files are parsed each time a context is made, and every TLS stream makes its own context. The single extra file is already read at that rate, and a folder of private roots is probably small, so I accept the cost. It also keeps the present rule that a change affects later contexts: a file dropped into the folder is picked up by the next `Create` that loads the extra path, with no cache to invalidate.

To tell a folder from a file I use the result of `opendir` instead of a separate `stat` call. If `opendir` returns null, the path goes to the same OpenSSL call as now, with the same error text on failure. That covers an ordinary file, a missing path and a folder that the process may not read. In the last two cases the file load fails too, so the administrator still gets the existing message with the configured path in it.

Inside a folder I take only names that end in `.pem` or `.crt` and do not start with a dot. Without that filter, a README would log an error for each new context. The filter also skips hash-named links such as `1a2b3c4d.0`, which usually point at a `.pem` file in the same folder that is read anyway. The comparison is case-sensitive, so `ROOT.PEM` is not taken. A private key stored as `key.pem` is tried, fails to load and is reported by name, which seems right for a folder meant to hold trust anchors.

Take `/etc/pki/extra` containing `a.pem`, `b.crt` and `README`, with a valid root in each of the first two. Today the folder path itself goes to the file argument, one error naming `/etc/pki/extra` is logged, and neither root is trusted. With the change both files load, `README` is skipped and nothing is logged. If `b.crt` is damaged, the error names `/etc/pki/extra/b.crt` and `a.pem` is still loaded. For `/etc/pki/extra.pem`, a plain file, `opendir` returns null and the load is the one made today.

A folder from which no file loads needs its own message, because an empty folder would otherwise pass silently. As with the present failures, this does not stop `Create`, and the context still demands a valid chain. The comment beside the load says "Neither load failure", which no longer fits when there can be several files, so its wording has to follow. The opening comment should also say what the path may name.

A test should put two roots in separate files in one folder and connect to a server under each, then repeat that with a broken third file present. `localauth/http_exchange.cpp` also reads `GetCAFile`, and it keeps getting the configured string unchanged. Whether it can use a folder still has to be checked, so the folder form is settled here only for contexts made by `Create`.

@@ -2,12 +2,14 @@
  * Builds TLS client contexts and ties each session to the server name it must prove. The
  * process-wide check mode and the extra CA path live in function-local statics, the first atomic
  * and the second behind a lock. Create applies the check mode its caller passes but reads the CA
- * path itself, so a changed path affects later contexts only. PrepareSession must run on each new
- * SSL before its handshake, because it sets the name the handshake then checks.
+ * path itself, so a changed path affects later contexts only. That path names a PEM file or a
+ * folder of them; a folder is listed again each time it is loaded. PrepareSession must run on each
+ * new SSL before its handshake, because it sets the name the handshake then checks.
  */
 #include "netlibs/kwstream/sslctx.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
@@ -53,6 +55,40 @@
 {
     unsigned char buf[16];
     return inet_pton(AF_INET, name.c_str(), buf) == 1 || inet_pton(AF_INET6, name.c_str(), buf) == 1;
+}
+
+// Picks the certificate files of a CA folder, so that notes and hash-named links are not tried.
+bool is_cert_file_name(const std::string& name)
+{
+    if (name.size() <= 4 || name.front() == '.') return false;
+    const std::string ext = name.substr(name.size() - 4);
+    return ext == ".pem" || ext == ".crt";
+}
+
+bool load_ca_file(SSL_CTX* ctx, const std::string& path)
+{
+    if (SSL_CTX_load_verify_locations(ctx, path.c_str(), nullptr) == 1) return true;
+    LOG_ERROR("[CSSLStream] loading the CA file %s failed (CSSLctx::Create)", path.c_str());
+    ERR_clear_error();
+    return false;
+}
+
+void load_extra_ca(SSL_CTX* ctx, const std::string& path)
+{
+    DIR* dir = opendir(path.c_str());
+    if (!dir) {
+        // A plain file, or a path that cannot be opened; load_ca_file reports the latter.
+        load_ca_file(ctx, path);
+        return;
+    }
+    // The files are read directly, not through OpenSSL's folder look-up, which needs hashed names.
+    size_t loaded = 0;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (is_cert_file_name(name) && load_ca_file(ctx, path + "/" + name)) ++loaded;
+    }
+    closedir(dir);
+    if (loaded == 0) LOG_ERROR("[CSSLStream] no CA file loaded from the folder %s (CSSLctx::Create)", path.c_str());
 }
 
 }  // namespace
@@ -119,13 +155,10 @@
             LOG_ERROR("[CSSLStream] loading the system trust store failed (CSSLctx::Create)");
             ERR_clear_error();
         }
-        // Neither load failure stops Create. The context then trusts fewer roots and still demands
+        // No load failure stops Create. The context then trusts fewer roots and still demands
         // a valid chain.
         std::string extra = GetCAFile();
-        if (!extra.empty() && SSL_CTX_load_verify_locations(c->ctx_, extra.c_str(), nullptr) != 1) {
-            LOG_ERROR("[CSSLStream] loading the CA file %s failed (CSSLctx::Create)", extra.c_str());
-            ERR_clear_error();
-        }
+        if (!extra.empty()) load_extra_ca(c->ctx_, extra);
     }
     return c;
 }
